Text that contains a line break cannot be set properly today. Measure adds up the characters of all lines as if they were one, and drawing keeps everything on a single baseline. Characters the font lacks also count towards the measured width although nothing is drawn for them, which pushes centred labels off centre. Labels should support LF and CR LF breaks: Measure gives the widest line, DrawText starts each line at the same x and returns the end x of the last one, and DrawCentred centres each line and the whole block. Single-line text whose characters the font has must render as before.

Measure, DrawText and DrawCentred all treat their text as one row of glyphs. Measure sums an advance for each code point that DecodeUtf8 returns, and DrawText walks the same code points, changing only x while baseline stays where the caller put it. A line feed is just another code point in both loops, so a two-line label comes out as one long row.

The second weakness is that measuring and drawing disagree about characters the font does not have. Render returns an empty bitmap with advance 0 when the glyph index is 0, so the pen stays put. Measure has no such test: it hands index 0 to FT_Load_Glyph, which loads the font's placeholder glyph, and adds that glyph's advance. DrawCentred then shifts the text left by half of a width that is never drawn.

The two problems meet in the line feed, for which the font probably has no glyph. Suppose A and B each advance 20 pixels, the placeholder advances 16, the cap height is 20, and DrawCentred gets "A\nB" with cx 100 and cy 50. Measure returns 56, so drawing starts at x 72 and the pen ends at 112. Both letters sit on baseline 60, and the middle of the row is at 92 instead of 100.

With the new behaviour and a line height of 30, the same call gives two lines, each 20 wide and each starting at x 90. The baselines land at 45 and 75, so capitals fill 25 to 75 and the block is centred on 50. Measure returns 20 for this text, the width of the wider line.

A missing character inside a single line shows the other half. With the same advances, an A, an unknown character and a B measure 56 today and start at x 72, although the pen moves only 40. Once the width skips what Render skips, the measured width is 40, the start is 80 and the pen ends at 120, which is symmetrical around 100.

I cut the text at line feeds before decoding it. In valid UTF-8 the byte 0x0A never occurs inside a longer sequence, so searching the raw bytes is safe. Looking for the line feed after decoding would be riskier, because DecodeUtf8 probably accepts any byte as a continuation byte, and a sequence cut short at the end of a line could then swallow the break. Decoding each piece separately keeps such damage within its own line.

A CR directly before the LF goes with the break, so text with CR LF endings lays out the same way as text with LF. A CR on its own is not a break and stays an ordinary code point. DecodeLines always returns at least one line, so an empty string still measures 0, and DrawText still returns the x it was given. This also matters in DrawCentred, where the number of lines minus one is computed on an unsigned size and must not wrap around.

A break at the end of the text starts an empty last line. I considered dropping it, but then one trailing break would mean something different from a break in the middle, and a caller could not reserve an empty row on purpose. The consequence is that "A\n" is centred as a two-line block, with the A half a line height above where it would sit alone, and DrawText returns the starting x, because the last line is empty.

For the distance between baselines I take the height from the face's size metrics. It follows SetPixelSizes, including a vertical size that differs from the horizontal one, and it is the spacing the font's designer intended. FreeType rounds this value to whole pixels for scalable fonts. That suits this renderer, which draws each glyph at a fractional offset: with a whole-pixel step, all lines share the same fractional baseline, and the same letter has the same vertical anti-aliasing on each line. Scaling the font's own height without rounding would give up that uniformity for a spacing difference of at most half a pixel.

The width of a line and the line height both need only the face, so they belong in Font::Impl, which is defined in this file. That matters because the class declaration must stay as it is for the rest of the program. Drawing a line needs only Render and the canvas's Blend, both public, so DrawLine can be a local function that takes the Font. DrawText and DrawCentred then share one drawing loop and differ only in where they place each line.

I could instead let DrawCentred split the text into strings and call Measure and DrawText on each piece. That would be shorter, but each piece would be searched for breaks and decoded again in both calls. Working on decoded lines means the text is cut and decoded once per call, and the code that measures a line receives exactly the code points that the drawing code receives.

The return value of DrawText needs a definition once there are several lines. It is the pen's end x on the last line, because that is where a caller would continue writing. The value does not say how far down that line is, so a caller continuing after a break has to know the baseline as well. For one line it is the value returned today. The callers I know of mostly draw numbers and one-letter labels, so they should see no difference.

Single-line output must stay identical down to the blending, so I keep the arithmetic in a compatible form. In DrawCentred the first baseline is cy + cap * 0.5f minus half the line height for each further line, and with one line the subtracted term is 0. A "7" with advance 20 at cx 100 and cy 50 starts at x 90 on baseline 60 both before and after. The cap height still comes from the top of a rendered H, and the glyph placement, with its floor of x and baseline, is untouched.

Tests should pin down relations rather than pixel counts, since those depend on the installed font. Measure of "A\nBB" should equal the larger of the two separate widths, and the CR LF form should give the same number. A character the font lacks should add nothing to Measure, and DrawText at x 0 should return what Measure gives for a single line. For drawing, a canvas filled by one DrawText call with two lines should match one filled by two calls whose baselines are a line height apart. DrawCentred with a one-line label should produce the same pixels as today.

@@ -1,13 +1,15 @@
 /*
  * Turns code points into 8-bit coverage bitmaps with FreeType and blends UTF-8 text onto a canvas.
  * A Font comes from Open, and its pixel size has to be set before measuring or rendering, since
- * the size lives in the face and applies to later calls. Drawing decodes the text, renders one
- * glyph at a time at the pen's fractional position and moves the pen by its advance. Faces belong
+ * the size lives in the face and applies to later calls. Text is cut into lines at LF or CR LF
+ * and each line is decoded. Drawing renders one glyph at a time at the pen's fractional position
+ * and moves the pen by its advance; the next line starts one line height further down. Faces belong
  * to the library of the thread that opened them, so a Font has to be used and destroyed on that
  * thread.
  */
 #include "glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,10 +41,48 @@
   return library.lib;
 }
 
+// The code points of one line, without its line break.
+using TextLine = std::vector<uint32_t>;
+
+// Cuts text at LF or CR LF and decodes each piece on its own. The cut comes before decoding: LF
+// never occurs inside a valid UTF-8 sequence, while DecodeUtf8 would take an LF that follows a
+// cut-short sequence for its next byte. There is always at least one line, and a break at the end
+// of the text starts an empty one.
+std::vector<TextLine> DecodeLines(const std::string& text) {
+  std::vector<TextLine> out;
+  size_t begin = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    size_t stop = end;
+    if (stop > begin && text[stop - 1] == '\r') --stop;
+    out.push_back(DecodeUtf8(text.substr(begin, stop - begin)));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  out.push_back(DecodeUtf8(text.substr(begin)));
+  return out;
+}
+
 }  // namespace
 
 struct Font::Impl {
   FT_Face face = nullptr;
+
+  // Sum of the advances of one line, in pixels. A code point without a glyph adds nothing, as in
+  // Render, so this is the distance the pen moves when the line is drawn.
+  float LineWidth(const TextLine& line) const {
+    float w = 0;
+    for (uint32_t cp : line) {
+      FT_UInt index = FT_Get_Char_Index(face, cp);
+      if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) continue;
+      w += float(face->glyph->advance.x) / 64.f;
+    }
+    return w;
+  }
+
+  // Baseline to baseline, in pixels at the current size. FreeType rounds it to whole pixels, so
+  // the lines of a text share one fractional baseline and look alike.
+  float LineHeight() const { return float(face->size->metrics.height) / 64.f; }
 };
 
 Font::~Font() {
@@ -84,7 +124,7 @@
   FT_UInt index = FT_Get_Char_Index(face, codepoint);
   // Without hinting the outline is not snapped to the pixel grid, so the fractional offset
   // survives. A missing glyph returns an empty bitmap with advance 0: nothing is drawn and the pen
-  // stays put.
+  // stays put. Impl::LineWidth skips the same glyphs, so measured and drawn widths agree.
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
     FT_Set_Transform(face, nullptr, nullptr);
     return out;
@@ -133,20 +173,21 @@
 }
 
 float Font::Measure(const std::string& text) {
+  // The widest line counts.
   float w = 0;
-  for (uint32_t cp : DecodeUtf8(text)) {
-    FT_UInt index = FT_Get_Char_Index(impl_->face, cp);
-    if (FT_Load_Glyph(impl_->face, index, FT_LOAD_NO_HINTING) == 0) w += float(impl_->face->glyph->advance.x) / 64.f;
-  }
+  for (const TextLine& line : DecodeLines(text)) w = std::max(w, impl_->LineWidth(line));
   return w;
 }
 
-float Font::DrawText(Canvas& canvas, const std::string& text, float x, float baseline, const Rgba& colour) {
-  for (uint32_t cp : DecodeUtf8(text)) {
+namespace {
+
+// Draws a single line from pen position x and returns the pen's end x.
+float DrawLine(Font& font, Canvas& canvas, const TextLine& line, float x, float baseline, const Rgba& colour) {
+  for (uint32_t cp : line) {
     float ix = std::floor(x), iy = std::floor(baseline);
     // The canvas counts y downwards and FreeType upwards, hence the minus: a baseline of 20.25
     // gives row 20 and dy -0.25.
-    GlyphBitmap g = Render(cp, x - ix, -(baseline - iy));
+    GlyphBitmap g = font.Render(cp, x - ix, -(baseline - iy));
     for (int y = 0; y < g.height; ++y)
       for (int gx = 0; gx < g.width; ++gx) {
         uint8_t cov = g.coverage[size_t(y) * g.width + gx];
@@ -157,14 +198,33 @@
   return x;
 }
 
+}  // namespace
+
+// Every line starts at the same x. The result is the pen's end x on the last line.
+float Font::DrawText(Canvas& canvas, const std::string& text, float x, float baseline, const Rgba& colour) {
+  float step = impl_->LineHeight();
+  float end = x;
+  for (const TextLine& line : DecodeLines(text)) {
+    end = DrawLine(*this, canvas, line, x, baseline, colour);
+    baseline += step;
+  }
+  return end;
+}
+
 void Font::DrawCentred(Canvas& canvas, const std::string& text, float cx, float cy, const Rgba& colour) {
-  float w = Measure(text);
+  std::vector<TextLine> lines = DecodeLines(text);
   // Cap height of the face, from the letter H.
   GlyphBitmap h = Render('H');
-  // The top of an H is its height above the baseline. With cap 20 and cy 50 the baseline lands at
-  // 60, and capitals fill 40 to 60.
+  // The top of an H is its height above the baseline. With cap 20 and cy 50 the baseline of a
+  // single line lands at 60, and capitals fill 40 to 60. Each further line moves the first one up
+  // by half a line height: two lines 30 apart have baselines 45 and 75, and capitals fill 25 to 75.
   float cap = float(h.top);
-  DrawText(canvas, text, cx - w * 0.5f, cy + cap * 0.5f, colour);
+  float step = impl_->LineHeight();
+  float baseline = cy + cap * 0.5f - float(lines.size() - 1) * step * 0.5f;
+  for (const TextLine& line : lines) {
+    DrawLine(*this, canvas, line, cx - impl_->LineWidth(line) * 0.5f, baseline, colour);
+    baseline += step;
+  }
 }
 
 }  // namespace mkdata
